RunList_Build can answer ENGINE_NO_MEMORY for a page whose run lists would fit in the available memory. It reserves working arrays from a guess based on the page area, doubles both when either one might overflow, and then needs a second set of arrays for the result while the working ones are still held. A nearly blank page therefore asks for far more than its few runs need, and a dense one peaks at a multiple of its result. This matters most in a fixed caller pool. Building the lists should need no run storage beyond what the finished lists occupy, with the same runs, counts and row starts as today.

The failure comes from how RunList_Build sizes its storage, not from how it finds runs. It starts with a capacity `cap` of `h * w / 20` records, or `w` if that is larger, and allocates that many BitRun records for the 0 runs and again for the 1 runs. The actual number of runs plays no part in this first request, so the call can fail before a single row has been scanned.

A blank page shows the waste clearly. For an all-white page of 2480 by 3508 pixels, `cap` is 434,992. A BitRun is 10 bytes, so the two working arrays take 8,699,840 bytes together. The result is one white run per row, which is 3,508 records or 35,080 bytes, plus a single placeholder record for the empty list of 0 runs. If the pool has one megabyte free, the present code returns ENGINE_NO_MEMORY for a page that needs a small fraction of it.

Dense pages suffer in a different way. Before each row the code checks whether the larger count plus `perRow` exceeds `cap`, and if so it doubles both arrays. `Grow` allocates the new array while the old one is still alive, so at that moment the two generations coexist. Afterwards, the exact-size copies are allocated while both working arrays are still held, which adds the full result on top of the slack.

A small case makes the numbers easy to follow. Take 16 columns by 64 rows with every byte 0x55, so each row has eight runs of each kind. `cap` starts at 51 and doubles to 102, 204, 408 and finally 816, while each list ends at 512 records. At the copy step, two arrays of 816 and two of 512 are alive, which is 2,656 records or 26,560 bytes, although the result is 1,024 records or 10,240 bytes.

The cure is to know the counts before allocating anything for the runs. Within a row, runs of 0 and 1 strictly alternate, so the value of the first pixel and the number of value changes along the row determine both counts. With `changes` changes, the kind that starts the row has `changes / 2 + 1` runs and the other has `(changes + 1) / 2`. I can sum these over all rows and then allocate each array once, at its final length.

I considered smaller remedies. A lower starting guess would help blank pages, but dense pages would double more often and would still hold old and new arrays together. Handing over the working arrays when the exact copy cannot be allocated would remove one failure, but it would leave the oversized first request and the doubling in place. Growing by a smaller factor only trades one peak for more copies. None of these brings the run storage down to the size of the result.

Another option is to run the existing RunLength walk twice, first to count and then to store. That would be correct, but it would repeat the per-run work on dense pages, which are the slow ones. Counting changes with an XOR and a population count costs the same for a blank row and a busy one. The file already uses compiler builtins and already has a little-endian path for whole words, so `CountRuns` can follow the same pattern and handle eight bytes at a time, with a byte loop for the rest.

For the word path the bytes have to be in pixel order, with the leftmost pixel in the top bit. I load the word with memcpy and swap its bytes, then compare it with itself shifted right by one, filling the top bit with the last pixel of the preceding word. The byte loop does the same on eight bits. The carried pixel `left` starts as the row's own first pixel, so column 0 never counts as a change.

Padding needs care because the final byte may hold bits beyond the width. RunLength limits its answer with `std::min(end, w)`, so padding never creates a run there, and the count has to agree. I keep the last byte out of the word loop and mask its change bits down to the columns inside the row. For a width of 10 and the bytes 0xFF 0x20, the second byte's change bits are 0xB0, and the mask leaves 0x80. That is one change, hence one white and one black run, and the set padding bit does not count.

On the 0x55 example the first byte gives seven changes and the second gives eight, so each row has 15. That makes eight runs of each kind per row, and 512 of each over 64 rows. The new code then allocates two arrays of 512 records and writes straight into them. The blank page gives zero changes in each row, so it counts one white run per row and no black ones, and asks for 3,508 records and one record.

An empty list must keep its present form. Today a kind without runs still gets a non-null array of one record, because the exact allocation uses the larger of the count and 1. I keep that rule, so a caller that checks the pointer or frees it is served as before. The arrays need no zeroing, since the filling loop writes the row, both columns and both spare fields of each record it uses. The row-start arrays stay zeroed, because a row lacking one kind relies on that 0.

Overflow is not a concern for the totals. The size check admits at most 32,768 rows and columns, so a row has at most 16,384 runs of one kind and a whole image at most 536,870,912, which fits in int32_t. The filling loop needs no capacity check, because both passes read the same rows and agree on the width limit. This does assume that nobody writes to the image during the call, which is a normal expectation for a source image.

Real exhaustion is still reported. If any of the four arrays cannot be allocated, the function returns ENGINE_NO_MEMORY, the PoolArray owners release whatever was obtained, and the caller's list is untouched after its initialisation. The number of allocations falls to four from at least six, so a fault-injection test should advance the failing allocation until the call succeeds and not assume a fixed count. `RunArray` and `Grow` have no purpose left, and neither has the `<utility>` include that supplied `std::move` for `Grow`.

Tests should pin the agreement between counting and filling, since that is the new dependency. I would compare the lists with a plain pixel-by-pixel scan for widths around 8, 64 and 72, with random rows and with padding bits both set and clear. All-white, all-black and alternating rows cover the extremes of the count. A fault hook that refuses any single request larger than the finished array would show that the oversized requests are gone, and a blank page in a small pool would show the outcome a caller cares about.

@@ -4,14 +4,14 @@
 // the bits of the current byte that differ from the run's value are found with
 // one XOR and a count of leading zeros, and whole bytes equal to the run's value
 // are passed eight bytes (64 pixels) at a time while whole words lie inside the
-// row, then a byte at a time. Its run arrays grow before a row is
-// scanned whenever the row could overrun them (a row holds at most
-// (width + 1) / 2 runs of one kind).
+// row, then a byte at a time. The runs of the whole image are counted before
+// any are stored, from the changes of value between neighbouring pixels, so
+// that each run array is allocated once at its final size and no memory is
+// needed beyond that of the finished lists.
 #include "engine/core/toolkit/Bits.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "engine/core/base/Mem.h"
 
@@ -50,17 +50,38 @@
     return std::min(end, w) - x;
 }
 
-struct RunArray {
-    PoolArray<BitRun> runs;
-    int32_t count = 0;
-};
-
-bool Grow(RunArray* a, int64_t newCap) {
-    auto grown = PoolArray<BitRun>::Zeroed(size_t(newCap));
-    if (!grown) return false;
-    if (a->count) std::memcpy(grown.get(), a->runs.get(), size_t(a->count) * sizeof(BitRun));
-    a->runs = std::move(grown);
-    return true;
+// Adds the numbers of runs of 0 and of 1 pixels in a row of width w to count[0]
+// and count[1]. The two kinds alternate along a row, so the value of the first
+// pixel and the number of changes of value give both. Bits past the width do
+// not count, as in RunLength.
+void CountRuns(const uint8_t* row, int32_t w, int32_t count[2]) {
+    const int32_t lastByte = (w - 1) >> 3;
+    const int first = row[0] >> 7;
+    // The pixel to the left of the next byte; the first pixel of the row is
+    // compared with itself, which is no change.
+    unsigned left = unsigned(first);
+    int32_t changes = 0;
+    int32_t i = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (; i + 8 <= lastByte; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + i, sizeof word);
+        word = __builtin_bswap64(word);   // the leftmost pixel becomes the top bit
+        const uint64_t shifted = (word >> 1) | (uint64_t(left) << 63);
+        changes += __builtin_popcountll(word ^ shifted);
+        left = unsigned(word & 1);
+    }
+#endif
+    for (; i <= lastByte; ++i) {
+        const unsigned b = row[i];
+        // A bit is set where a pixel differs from its left neighbour.
+        unsigned diff = b ^ ((b >> 1) | (left << 7));
+        if (i == lastByte) diff &= 0xFF00u >> (((w - 1) & 7) + 1);
+        changes += __builtin_popcount(diff);
+        left = b & 1;
+    }
+    count[first] += changes / 2 + 1;
+    count[1 - first] += (changes + 1) / 2;
 }
 
 void SpanBits(uint8_t* row, int32_t first, int32_t last, bool set) {
@@ -116,33 +137,32 @@
     // Rows and columns must fit the 16-bit fields of a run.
     if (w > BITRUN_MAX_COORD + 1 || h > BITRUN_MAX_COORD + 1) return Engine_Error(ENGINE_BAD_ARGUMENT);
 
-    const int64_t perRow = (int64_t(w) + 1) / 2;
-    int64_t cap = std::max<int64_t>(int64_t(h) * w / 20, w);
-    RunArray kinds[2];
+    // The runs of each kind in the whole image (at most 2^29, by the limit above).
+    int32_t total[2] = {0, 0};
+    for (int32_t y = 0; y < h; ++y) CountRuns(image.rows[y], w, total);
+
+    // The arrays of the finished list; a kind without runs still gets one record.
     PoolArray<int32_t> rowStart[2] = {PoolArray<int32_t>::Zeroed(size_t(h)),
                                       PoolArray<int32_t>::Zeroed(size_t(h))};
-    kinds[0].runs = PoolArray<BitRun>::Zeroed(size_t(cap));
-    kinds[1].runs = PoolArray<BitRun>::Zeroed(size_t(cap));
-    if (!rowStart[0] || !rowStart[1] || !kinds[0].runs || !kinds[1].runs)
+    PoolArray<BitRun> runs[2] = {
+        PoolArray<BitRun>::Uninitialised(size_t(std::max(total[0], 1))),
+        PoolArray<BitRun>::Uninitialised(size_t(std::max(total[1], 1)))};
+    if (!rowStart[0] || !rowStart[1] || !runs[0] || !runs[1])
         return Engine_Error(ENGINE_NO_MEMORY);
 
+    // Runs of each kind stored so far; they end at total.
+    int32_t filled[2] = {0, 0};
     for (int32_t y = 0; y < h; ++y) {
-        while (std::max(kinds[0].count, kinds[1].count) + perRow > cap) {
-            const int64_t grown = cap * 2;
-            if (!Grow(&kinds[0], grown) || !Grow(&kinds[1], grown)) return Engine_Error(ENGINE_NO_MEMORY);
-            cap = grown;
-        }
         const uint8_t* row = image.rows[y];
         bool seen[2] = {false, false};
         for (int32_t x = 0; x < w;) {
             const int v = (row[x >> 3] >> (7 - (x & 7))) & 1;
             const int32_t len = RunLength(row, x, w, v);
-            RunArray& a = kinds[v];
             if (!seen[v]) {
-                rowStart[v][y] = a.count;
+                rowStart[v][y] = filled[v];
                 seen[v] = true;
             }
-            BitRun& r = a.runs[a.count++];
+            BitRun& r = runs[v][size_t(filled[v]++)];
             r.row = int16_t(y);
             r.first = int16_t(x);
             r.last = int16_t(x + len - 1);
@@ -151,18 +171,12 @@
         }
     }
 
-    // Copy each kind into an array of exactly its size.
-    PoolArray<BitRun> exact[2];
-    for (int k = 0; k < 2; ++k) {
-        exact[k] = PoolArray<BitRun>::Uninitialised(size_t(std::max(kinds[k].count, 1)));
-        if (!exact[k]) return Engine_Error(ENGINE_NO_MEMORY);
-        std::memcpy(exact[k].get(), kinds[k].runs.get(), size_t(kinds[k].count) * sizeof(BitRun));
-    }
-    list->zeroCount = kinds[0].count;
-    list->zeroRuns = exact[0].release();
+    // The arrays already have their final size: hand them over as they are.
+    list->zeroCount = filled[0];
+    list->zeroRuns = runs[0].release();
     list->zeroRowStart = rowStart[0].release();
-    list->oneCount = kinds[1].count;
-    list->oneRuns = exact[1].release();
+    list->oneCount = filled[1];
+    list->oneRuns = runs[1].release();
     list->oneRowStart = rowStart[1].release();
     return ENGINE_OK;
 }
